The rows for the power, prop and condition levers in the token motion table spell out the same goal and adopt logic three times, each naming its state member twice. State that logic once, so the levers cannot drift apart. Behaviour must stay the same.

The rows for tokens 128, 129 and 130 in `token_motions` each carry two lambdas. One returns a member of `AircraftState` as the goal, and the other stores `finite_or_zero(v.number)` into that same member. The three pairs differ only in whether the member is `power`, `prop` or `condition`. Each row therefore names its member twice, and nothing ties the two mentions together. A slip such as reading `s.prop` while adopting into `s.condition` would still compile.

I want a row to give its token, its name and its member once. A pointer to member as a template parameter does this: `lever_motion<&AircraftState::prop>(129, "prop lever")` returns a complete `TokenMotion`. The lambdas inside it use the template parameter without capturing anything, so they still convert to the plain function pointers that `TokenMotion` holds, and the table stays `constexpr`. Two separate helpers, one for the goal and one for adopting, would remove the repeated bodies but leave the member named twice per row. A member pointer field in `TokenMotion` would make every other row carry a field it does not need, and the code that reads the table would probably need a second path. The fuel row keeps its own lambdas because it reads `v.low_int` and converts to and from a flag.

The values do not change. If token 129 is given as 8192.0, the present row adopts 8192.0 into `s.prop` and then returns 8192.0 as the goal, and the new row does the same through `s.*lever`. If `power` is -4096, the goal for token 128 is -4096.0 in both forms. A non-finite number still passes through `finite_or_zero` before it reaches the state. The travel time stays 0.0, `stored` keeps its default of `Stored::number`, and the rows keep their order.

Callers such as the session's `aircraft_.hold(token.token)` need no change. A test should give the three lever tokens three different values, hold each one, and check that each value reaches its own state member and neither of the other two.

@@ -60,6 +60,14 @@
 
 std::optional<double> gear_goal(const AircraftState& s) { return s.gear_down ? gear_extended : 0.0; }
 
+// A lever's token stands where its state member does, and the member follows a value given.
+template <double AircraftState::*lever>
+constexpr TokenMotion lever_motion(std::uint32_t token, std::string_view name) {
+    return {token, name,
+            [](const AircraftState& s) -> std::optional<double> { return s.*lever; },
+            [](AircraftState& s, const TOKEN_VALUE& v) { s.*lever = finite_or_zero(v.number); }, 0.0};
+}
+
 // The legs travel at slightly different speeds, so the lamps change one after another.
 constexpr TokenMotion token_motions[] = {
     {331, "gear handle", gear_goal,
@@ -67,12 +75,9 @@
     {332, "nose gear leg", gear_goal, nullptr, 3.0},
     {333, "left gear leg", gear_goal, nullptr, 3.4},
     {334, "right gear leg", gear_goal, nullptr, 3.8},
-    {128, "power lever", [](const AircraftState& s) -> std::optional<double> { return s.power; },
-     [](AircraftState& s, const TOKEN_VALUE& v) { s.power = finite_or_zero(v.number); }, 0.0},
-    {129, "prop lever", [](const AircraftState& s) -> std::optional<double> { return s.prop; },
-     [](AircraftState& s, const TOKEN_VALUE& v) { s.prop = finite_or_zero(v.number); }, 0.0},
-    {130, "condition lever", [](const AircraftState& s) -> std::optional<double> { return s.condition; },
-     [](AircraftState& s, const TOKEN_VALUE& v) { s.condition = finite_or_zero(v.number); }, 0.0},
+    lever_motion<&AircraftState::power>(128, "power lever"),
+    lever_motion<&AircraftState::prop>(129, "prop lever"),
+    lever_motion<&AircraftState::condition>(130, "condition lever"),
     {307, "fuel", [](const AircraftState& s) -> std::optional<double> { return s.fuel_on ? 1.0 : 0.0; },
      [](AircraftState& s, const TOKEN_VALUE& v) { s.fuel_on = v.low_int != 0; }, 0.0, Stored::fuel_flag},
     {61, "airspeed",
